The hint template tests use pictures made of one repeated letter, so they would miss a writer or reader that stops at a NUL, translates line ends or mangles bytes above 0x7F. Real PNG and bitmap data is full of such bytes. Please make the fixture pictures look like binary data and check that a written file holds the picture's exact bytes. Also cover a font name with a non-ASCII byte, a picture longer than 255 bytes, and an empty name with empty pictures. Where the four-image file is cut after its first picture, check that picture's content too.

The `Image` fixture fills `Picture` with `seed` copies of the letter `p`. The length varies with the seed, but the content does not, so every comparison of pictures is in effect a comparison of lengths. A picture file is binary data, and the bytes most likely to be damaged on the way through a `std::string` are exactly the ones that are missing here: NUL, carriage return, line feed, 0x1A and everything above 0x7F.

Seed 10 shows the gap. Under the present line the picture is ten `p` characters, and a writer that reversed them or appended them through a C string would still produce the right ten bytes. With the new helper, `PictureBytes(10)` gives 00 FF 0D 0A 1A followed by 8F 90 91 92 93. A C-string append would lose all of it at the first byte, and a reversal would no longer match. For seed 11 the counted part starts at 90 instead of 8F, so pictures from different seeds also differ in content as well as in length.

I put this into a helper instead of writing a literal in one test, because `Image` already supplies the pictures and the damaged-file test needs the same bytes as its expected value. The helper keeps the requested size exactly, including sizes below five, where `resize` shortens the fixed opening. That matters because the length check expects 10 at `rec + 54` and the size check expects a file of `rec + 58 + 10` bytes. Neither expectation has to move.

The layout test currently checks the picture length and the total file size, but not what lies between `rec + 58` and the end. A writer that put ten wrong bytes there would pass both checks. Comparing `s.substr(rec + 58)` with the record's own `Picture` closes that hole. It looks at the written bytes directly, so an error that the writer and the reader make symmetrically cannot cancel out, as it could in a round trip.

The fixture pictures are still short, so I also want one test with larger and less friendly content. It gives the first picture all 256 byte values in ascending order and the last picture the same values in descending order. The length 256 is useful in itself, because its lowest byte is 0 and its second byte is 1. A reader or writer that handled just the lowest byte of the length would see 0. The font name becomes `Gr\xFCn`, four bytes with one above 0x7F, which suits a name that the header describes as one byte per character in the ANSI code page. If it were converted to UTF-8 on writing, its length would be 5 instead of 4.

The opposite edge is a length of zero. The header says that a length is refused when it is negative or runs past the data, and zero is neither. An empty font name with four empty pictures should therefore read back as a whole template, with all four records in place. I clear every picture at once, because adjacent records with nothing between their fixed parts are the strictest case for a reader that steps by length. I rely on the header's description here, so this is the expectation to look at first if the test ever fails.

In the damaged-file test, the cut at `afterDefault` is the one prefix that has to read, and the present line dereferences the optional without checking it before it looks at `Images.size()`. If that prefix stopped reading, the test would have undefined behaviour instead of a clear failure. I keep the result in a variable, assert that it has a value and exactly one image, and then compare the picture with `PictureBytes(10)`. This shows that the surviving image is complete and not merely counted.

No other code has to change, since these are expectations on behaviour that the reader and writer should already have. The existing offsets and counts stay valid because the fixture sizes are the same. The one trap in the new literals is that a hexadecimal escape swallows any hex digit that follows it, so I chose `\xFCn`, where `n` ends the escape.

@@ -14,6 +14,16 @@
   return static_cast<std::int32_t>(u);
 }
 
+// `size` bytes such as a picture file holds: first a NUL, 0xFF, a line end and 0x1A, which text
+// handling would cut or change, then bytes above 0x7F that start from a value set by `size`, so
+// pictures of different sizes also differ in content.
+std::string PictureBytes(std::size_t size) {
+  std::string bytes("\0\xFF\r\n\x1A", 5);
+  while (bytes.size() < size) bytes.push_back(static_cast<char>(0x80 + size + bytes.size()));
+  bytes.resize(size);
+  return bytes;
+}
+
 // Every size comes from `seed`, so records differ and a swapped field shows. The picture is `seed`
 // bytes long, which the tests use as the expected picture length (10 for seed 10).
 TacHintImageRecord Image(std::int32_t seed, bool png) {
@@ -23,7 +33,7 @@
   image.ClientMargins = {seed + 4, seed + 5, seed + 6, seed + 7};
   image.ShadowSizes = {seed + 8, seed + 9, seed + 10, seed + 11};
   image.IsPng = png;
-  image.Picture = std::string(static_cast<std::size_t>(seed), 'p');
+  image.Picture = PictureBytes(static_cast<std::size_t>(seed));
   return image;
 }
 
@@ -77,6 +87,7 @@
   EXPECT_EQ(IntAt(s, rec + 37), 18);
   EXPECT_EQ(s[rec + 53], '0');
   EXPECT_EQ(IntAt(s, rec + 54), 10);
+  EXPECT_EQ(s.substr(rec + 58), file.Images[0].Picture);  // the picture's bytes, unchanged
   // One image ends the file right after its 10-byte picture: 24 + 58 + 10 = 92 bytes.
   EXPECT_EQ(s.size(), rec + 58 + 10);
 }
@@ -105,6 +116,32 @@
   EXPECT_EQ(ReadHintTemplateFile(negativeColour)->FontColor, 0u);
 }
 
+// Names and pictures are stored by length, so no byte value ends or changes them, and both may be
+// empty.
+TEST(HintTemplateFile, NamesAndPicturesKeepTheirBytes) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+
+  TacHintTemplateFile file = Template(4);
+  file.FontName = "Gr\xFCn";  // four bytes in the ANSI code page
+  file.Images.front().Picture = allBytes;
+  file.Images.back().Picture = std::string(allBytes.rbegin(), allBytes.rend());
+  const std::string s = WriteHintTemplateFile(file);
+  EXPECT_EQ(IntAt(s, 14), 4);
+  EXPECT_EQ(s.substr(18, 4), file.FontName);
+  // The first record starts at 18 + 4 = 22. The lowest byte of the length 256 is 0.
+  EXPECT_EQ(IntAt(s, 22 + 54), 256);
+  const auto read = ReadHintTemplateFile(s);
+  ASSERT_TRUE(read.has_value());
+  ExpectSame(*read, file);
+
+  file.FontName.clear();
+  for (TacHintImageRecord& image : file.Images) image.Picture.clear();
+  const auto empty = ReadHintTemplateFile(WriteHintTemplateFile(file));
+  ASSERT_TRUE(empty.has_value());
+  ExpectSame(*empty, file);
+}
+
 TEST(HintTemplateFile, DamagedFilesGiveNothing) {
   const std::string full = WriteHintTemplateFile(Template(4));
   // 92 bytes: the 24-byte header, the first record's fixed 58 and its 10-byte picture.
@@ -115,7 +152,10 @@
     if (cut == afterDefault) continue;  // a single picture after a corner flag is whole
     EXPECT_FALSE(ReadHintTemplateFile(std::string_view(full).substr(0, cut)).has_value()) << cut;
   }
-  EXPECT_EQ(ReadHintTemplateFile(std::string_view(full).substr(0, afterDefault))->Images.size(), 1u);
+  const auto defaultOnly = ReadHintTemplateFile(std::string_view(full).substr(0, afterDefault));
+  ASSERT_TRUE(defaultOnly.has_value());
+  ASSERT_EQ(defaultOnly->Images.size(), 1u);
+  EXPECT_EQ(defaultOnly->Images[0].Picture, PictureBytes(10));
 
   // Writes `value` lowest byte first over the four bytes at `at` of a copy of the full file.
   auto patched = [&](std::size_t at, std::int32_t value) {
